The rules for what makes up a header line are spread over HeaderList. The colon is searched for separately for the name and for the value, and a line without a colon needs its own test in AddLine. That function mixes this syntax check with the state of the list. Set and Remove repeat the same erasure, and the CR LF is a bare 2 in one function and a literal in another. State each of these rules once, so that a later change cannot make the functions disagree. Results, refusals, their order and the rendered text must stay as they are.

The helpers NameOf and ValueOf each call line.find(':') on their own, and HasName goes through NameOf. A lookup in Find or Values that hits therefore searches the same line for its colon twice, once to compare the name and once to cut out the value. The cost is small. What bothers me more is that the rule "split at the first colon" exists in two expressions that merely happen to agree.

Neither helper has a way to say that there is no colon. For a bare "Host", find returns npos, so NameOf returns the whole text "Host". ValueOf adds one to npos, which wraps to 0, and returns "Host" as well. Both answers look plausible and both are wrong. They are harmless today only because AddLine tests for the colon separately, and its comment has to explain why.

AddLine also mixes two kinds of question. Whether a line contains a NUL or CR, begins with a blank, or has a token before its colon depends on the line alone. Whether there is anything to continue depends on FLines. The present code alternates between the two, with three separate returns of kMalformed, and two of those conditions are phrased through the continues flag. I want to read the syntax of a line in one place and the state of the list in another.

The centre of the change is SplitLine, which returns an optional Field holding the name and the value, both as views into the line. It searches for the colon once and returns nullopt when there is none. The missing colon thus becomes part of the result, and a caller can no longer mistake a bare word for a name. The name is left untrimmed on purpose. In "Host : a" the blank stays in the name, so the token test still refuses the line.

On top of it I put ValueIfNamed, which returns the value when the name matches and nullopt otherwise. Find can return that result directly and Values can push it, so neither loop has to ask about the name and then parse the line again. An empty value is still a present optional that holds an empty view, so a line such as "X-Empty:" stays distinct from a missing header. HasName remains as the yes-or-no form, because the search in Set and the erasure need only that.

I considered having HasName compare the name against the start of the line and then check for a colon right after it. That would avoid the search, but it accepts something the present code does not. With the stored line "Host: a:80", the name "Host: a" would match, because a colon follows it. Splitting at the first colon first keeps such a name from matching, so I stay with the split. The price is that SplitLine also trims the value of lines whose name does not match. That touches only the blanks at the two ends, and I accept it for having one way to take a line apart.

For the syntax I add KindOf, which sorts a received line into a header, a continuation or a malformed line. It needs no access to the list, so it can sit beside the other helpers without any change to the class. AddLine then refuses a malformed line, and refuses a continuation when FLines is empty. After that it goes on to its bounds with the same continues flag as before.

The order of the refusals matters, because callers can see which AddResult they get. At present a NUL or CR is tested first, then a continuation without a predecessor, then the colon and the token, and only after those the line bound. All the syntax failures give kMalformed, so merging them cannot change an answer as long as they stay ahead of the bounds. They do. A malformed line that arrives when the list is already full still gives kMalformed rather than kTooManyLines.

The empty line deserves care, since calling front() on an empty view is undefined. The present code guards that call with !line.empty(), and I carry the guard into KindOf. An empty line then reaches SplitLine, has no colon and comes out as malformed, which is the answer it gets now.

Take "Host: a:80" as an example. Under the present lines HasName finds the colon at index 4 and compares "Host", and then ValueOf finds the same colon again and trims " a:80" to "a:80". Under the new lines SplitLine finds index 4 once and gives the name "Host" and the value "a:80", which Find returns. For a bare "Host", AddLine answers kMalformed both before and after. Today that depends on the extra find in its condition, and afterwards it follows from SplitLine returning nullopt.

The line ending is the same sort of scattered rule. AddLine charges line.size() + 2, and Render appends a literal "\r\n", with nothing tying the 2 to that text. I name the ending once as kLineEnd and let WireSize add its length to that of the line. "Host: a:80" has 10 characters, so it costs 12 bytes against the bound, as it does now, and it contributes 12 characters to the rendered text.

With WireSize at hand, Render can add up its exact length and reserve it before it appends. Today the string grows as the lines arrive. It is tempting to reserve FBytes instead, but that would be the wrong number: the comment in Remove says that FBytes stays as it is after a removal, so it can exceed what is left to render. A sum over FLines is exact whatever has happened to the list. An empty list still renders as the empty text, which the fuzz check after Clear relies on.

Set and Remove contain the same erase and remove_if expression and differ only in where it starts. I move it into EraseNamed, which takes the starting iterator. Set must still pass std::next(first), because the line it has just replaced carries the same name and would otherwise disappear too. Remove passes FLines.begin(). The comments that explain these two points stay true, so I leave them alone.

The public interface is untouched, and I expect callers such as the code that reads every "Content-Length" value to get what they get now. A test should pin the places where this restructuring could slip: a bare "Host" and an empty line are kMalformed, "Host : a" is kMalformed, a malformed line offered to a full list is kMalformed and not kTooManyLines, and a continuation offered to an empty list is kMalformed. On the lookup side, "Host: a:80" should yield "a:80", "X-Empty:" should be found with an empty value, and the name "Host: a" should find nothing. For Set, a list with three lines of one name should end with one line, in the position of the first.

@@ -2,11 +2,18 @@
 #include "platform/header_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ascii_case.h"
 
 namespace wendlock::platform {
 namespace {
+
+// What ends every line of a message head.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes that `line` takes up in a message, its line end included.
+std::size_t WireSize(std::string_view line) { return line.size() + kLineEnd.size(); }
 
 // The characters of an HTTP token (RFC 9110, 5.6.2).
 bool IsTokenChar(char c) {
@@ -34,39 +41,73 @@
   return text;
 }
 
-// Stored lines always hold a colon after a token name.
-std::string_view NameOf(std::string_view line) { return line.substr(0, line.find(':')); }
+// A header line taken apart at its colon. Both parts are views into the line.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
 
-// Splits at the first colon only, so "Host: a:80" yields "a:80".
-std::string_view ValueOf(std::string_view line) {
-  return TrimBlanks(line.substr(line.find(':') + 1));
+// Splits at the first colon only, so "Host: a:80" yields "Host" and "a:80"; nullopt when there is
+// no colon. Only the value is trimmed: a blank before the colon stays in the name, where the token
+// test refuses it.
+std::optional<Field> SplitLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Field{line.substr(0, colon), TrimBlanks(line.substr(colon + 1))};
+}
+
+// The value of `line` when its name is `name`, letter case ignored; nullopt for any other line.
+std::optional<std::string_view> ValueIfNamed(std::string_view line, std::string_view name) {
+  const std::optional<Field> field = SplitLine(line);
+  if (!field || !EqualsCaseless(field->name, name)) {
+    return std::nullopt;
+  }
+  return field->value;
 }
 
 bool HasName(std::string_view line, std::string_view name) {
-  return EqualsCaseless(NameOf(line), name);
+  return ValueIfNamed(line, name).has_value();
+}
+
+// Erases the lines named `name` from `from` to the end; the lines before `from` stay.
+void EraseNamed(std::vector<std::string>& lines, std::vector<std::string>::iterator from,
+                std::string_view name) {
+  lines.erase(std::remove_if(from, lines.end(),
+                             [name](const std::string& l) { return HasName(l, name); }),
+              lines.end());
+}
+
+// What a received line is, judged by its own text alone.
+enum class LineKind { kHeader, kContinuation, kMalformed };
+
+LineKind KindOf(std::string_view line) {
+  if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos) {
+    return LineKind::kMalformed;
+  }
+  // An empty line does not count as a continuation; having no colon, it is malformed.
+  if (!line.empty() && IsBlank(line.front())) {
+    return LineKind::kContinuation;
+  }
+  const std::optional<Field> field = SplitLine(line);
+  return field && IsToken(field->name) ? LineKind::kHeader : LineKind::kMalformed;
 }
 
 }  // namespace
 
 HeaderList::AddResult HeaderList::AddLine(std::string_view line) {
-  if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos) {
-    return AddResult::kMalformed;
-  }
-  // An empty line does not count as a continuation; it fails the colon test below.
-  const bool continues = !line.empty() && IsBlank(line.front());
-  if (continues && FLines.empty()) {
-    return AddResult::kMalformed;
-  }
-  // The colon is looked for separately because NameOf returns the whole line when there is none,
-  // and a bare "Host" would pass as a token.
-  if (!continues && (line.find(':') == std::string_view::npos || !IsToken(NameOf(line)))) {
+  const LineKind kind = KindOf(line);
+  const bool continues = kind == LineKind::kContinuation;
+  // KindOf sees the line alone; whether there is a line to continue is known only here.
+  if (kind == LineKind::kMalformed || (continues && FLines.empty())) {
     return AddResult::kMalformed;
   }
   // A continuation adds no entry to FLines, so only the byte bound limits it.
   if (!continues && FLines.size() >= FMaxLines) {
     return AddResult::kTooManyLines;
   }
-  const std::size_t bytes = line.size() + 2;
+  const std::size_t bytes = WireSize(line);
   // Comparing with the room left avoids overflow in a sum. With a bound of 100 and 90 used, a line
   // of 8 bytes costs 10 and fits; one of 9 is refused.
   if (bytes > FMaxBytes - std::min(FBytes, FMaxBytes)) {
@@ -88,8 +129,8 @@
 
 std::optional<std::string_view> HeaderList::Find(std::string_view name) const {
   for (const std::string& line : FLines) {
-    if (HasName(line, name)) {
-      return ValueOf(line);
+    if (const auto value = ValueIfNamed(line, name)) {
+      return value;
     }
   }
   return std::nullopt;
@@ -104,8 +145,8 @@
 std::vector<std::string_view> HeaderList::Values(std::string_view name) const {
   std::vector<std::string_view> values;
   for (const std::string& line : FLines) {
-    if (HasName(line, name)) {
-      values.push_back(ValueOf(line));
+    if (const auto value = ValueIfNamed(line, name)) {
+      values.push_back(*value);
     }
   }
   return values;
@@ -122,17 +163,13 @@
   }
   *first = std::move(line);
   // Starts after the replaced line, which carries the same name and would otherwise be erased too.
-  FLines.erase(std::remove_if(std::next(first), FLines.end(),
-                              [name](const std::string& l) { return HasName(l, name); }),
-               FLines.end());
+  EraseNamed(FLines, std::next(first), name);
 }
 
 void HeaderList::Remove(std::string_view name) {
   // FBytes stays as it is, while AddLine's line bound looks at FLines.size(): a removal makes room
   // for another line but gives no bytes back.
-  FLines.erase(std::remove_if(FLines.begin(), FLines.end(),
-                              [name](const std::string& l) { return HasName(l, name); }),
-               FLines.end());
+  EraseNamed(FLines, FLines.begin(), name);
 }
 
 void HeaderList::Clear() {
@@ -143,9 +180,15 @@
 }
 
 std::string HeaderList::Render() const {
+  // Summed anew because FBytes counts what AddLine took in, not what the list holds now.
+  std::size_t size = 0;
+  for (const std::string& line : FLines) {
+    size += WireSize(line);
+  }
   std::string text;
+  text.reserve(size);
   for (const std::string& line : FLines) {
-    text.append(line).append("\r\n");
+    text.append(line).append(kLineEnd);
   }
   return text;
 }
